The tests for printing from the finish screen use A4 landscape paper, so a print that ignored the paper or orientation chosen in the print window could go unnoticed. Cover upright paper, with a tall picture printed on US Letter at the actual size and fitted to the page, and fitted on A4. Check the page size, the printed size and the centring.

SetUp gives the scripted print window one page, PdfPageLayout(false, QPageLayout::Landscape), which is A4 landscape with 10 mm margins. Tests that start from it and leave it alone can confirm how a frame sits on that page, but not that the page itself comes from the user's choice. If the window fell back to A4 or to landscape somewhere between the print dialog and the PDF, they would probably still pass. I want cases where the chosen page differs from the fixture's page in paper, in orientation, or in both.

An 80 x 120 picture makes the difference easy to see. Fitted on the fixture's A4 landscape page, its height is limited by the 538.6 points between the margins, so it prints about 359 x 538.6 points. On upright Letter, which is 612 x 792 points, the printable area is about 555.3 x 735.3 points. A 2 : 3 frame that filled the width would need a height of about 833 points, so the height decides and the frame prints 490.2 x 735.3 points. Upright A4 gives 523.5 x 785.2 points. These results are far enough apart that a tolerance of one point, which absorbs rounding to device pixels and paper sizes rounded to whole points, cannot confuse them.

At the actual size the picture is 19.2 x 28.8 points on any paper that holds it, because 300 pixels per inch fixes it. The drawn size alone would therefore say nothing about the page. For that reason I check the media box and the centre of the picture along with its size. The centre of upright Letter is (306, 396), well away from the centre of A4 landscape. The one helper, ExpectPrintedOn, makes all of these checks for each print, and it stops before indexing if the page or its picture is missing. A trace with the file name tells which of the three prints failed.

I considered comparing the window's PDF with the one from warplet-cli, as the fixture already can. That would depend on how the command line picks its paper and orientation, which I would still have to check, and two programs sharing the same mistake would agree. Expected sizes worked out from the paper and its margins are independent of both. I also keep the picture taller than wide, so its own proportions suggest the same orientation as the page. Whether a tall picture may be forced onto a landscape page is a separate question that this test does not raise.

The first print leaves the placement alone, since actual size is the default of the export commands, and the later prints choose PrintPlacement::FitToPage. The chosen layout is set inside the test, so SetUp still hands A4 landscape to the other tests. At the end I check that no message was shown, because a print that succeeds should not raise one.

@@ -36,6 +36,27 @@
         ShowDialog();
         dlg->Exports()->SetPrompts(&exports);
         exports.pageLayout = PdfPageLayout(false, QPageLayout::Landscape);
+    }
+
+    // Prints frame 0 into the file `name`: one page of `paper` points with one
+    // picture of width x height points, centred.
+    void ExpectPrintedOn(const char* name, QSizeF paper, double width, double height)
+    {
+        SCOPED_TRACE(name);
+        exports.frameLists = {{0}};
+        exports.printToPdf = Path(name);
+        dlg->OnCommand(Cmd::Print);
+        ASSERT_TRUE(testsupport::WaitForExport(*dlg->Exports()));
+        const testsupport::PdfContents pdf = testsupport::ReadPdf(Path(name));
+        ASSERT_EQ(pdf.pages.size(), 1u);
+        EXPECT_NEAR(pdf.pages[0].size.width(), paper.width(), 1.0);
+        EXPECT_NEAR(pdf.pages[0].size.height(), paper.height(), 1.0);
+        ASSERT_EQ(pdf.pages[0].pictures.size(), 1u);
+        const QRectF placed = pdf.pages[0].pictures[0].placed;
+        EXPECT_NEAR(placed.width(), width, 1.0);
+        EXPECT_NEAR(placed.height(), height, 1.0);
+        EXPECT_NEAR(placed.center().x(), paper.width() / 2, 1.0);
+        EXPECT_NEAR(placed.center().y(), paper.height() / 2, 1.0);
     }
 
     // Opens a picture of w x h whose keyframe 1 moves everything, saved as a.kib.
@@ -133,6 +154,22 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PrintCommandsTest, ATallPictureIsPrintedOnTheUprightPaperChosen)
+{
+    Open(80, 120);
+    // 80 x 120 pixels at 300 per inch are 19.2 x 28.8 points.
+    exports.pageLayout = PdfPageLayout(true, QPageLayout::Portrait);
+    ExpectPrintedOn("letter.pdf", QSizeF(612, 792), 19.2, 28.8);
+
+    // Letter less 10 mm margins is 555.3 x 735.3 points, A4 538.6 x 785.2; 2 : 3
+    // fills the height of both.
+    exports.placement = PrintPlacement::FitToPage;
+    ExpectPrintedOn("letter-fit.pdf", QSizeF(612, 792), 490.2, 735.3);
+    exports.pageLayout = PdfPageLayout(false, QPageLayout::Portrait);
+    ExpectPrintedOn("a4-fit.pdf", QSizeF(595.3, 841.9), 523.5, 785.2);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(PrintCommandsTest, AFailureInsidePrintingLeavesTheWindowAsAnyExportDoes)
 {
     Open(120, 80);
